The tests for the image file check run a valid image and an image with a bad header sum only with raw images refused. The raw-image choice is meant to matter only for a file that has no header and is exactly a whole chip's size. A fault that let the choice change the result for other files could go unnoticed. Please cover the valid image, the bad header sum (also at 64 KB), an empty file and a 1000-byte file under each raw-image choice. The invalid files should also be checked silent and not silent.

The check takes two switches besides the path: whether the dialog is silent, and what to do with a raw image. The comment at the top of the tests says that the fixture passes a `RawImageUse`, refused unless given. The valid-image test calls `Check` with a path alone, and the bad-header-sum test calls it with a path and `silent`. Both therefore run only with `kRefused`, and nothing in them says what happens to a file with a header when raw images are accepted or will be asked about.

That matters because the choice has a narrow meaning in the program. A file may stand for a whole chip's contents only when it lacks the header signature and its length is a flash part's capacity. Someone must also have allowed it. A file with the signature must pass or fail by the header rules alone. If the check ever consulted the choice too early, a damaged image could be accepted under `--raw-image`, and the two tests as they stand would still pass.

The bad-header-sum test has a second weakness. `FullImage` is built from an option ROM at 0x2000 and a few small sections, so its length is far below 64 KB and is no flash part's size. Adding the raw-image choices to that file alone would prove little, because its length already rules it out as a whole chip's contents. The telling input has a signature, a wrong header sum and exactly 64 KB of bytes. Only the presence of the signature then keeps it from being taken as raw.

I get that input by calling `resize` on the same `bad` bytes to `64 * 1024`, filled with 0xFF, which is what an erased flash reads. The signature and the wrong sum stay where they are, since the image only grows. The sum rule comes before the length rule, so the file is still invalid for the same first reason. The extra line that explains a missing signature does not apply, so the expected messages are the same two as for the short file.

Take the padded file as an example. Under the present lines it is never checked. `bad.rom` is checked twice with raw images refused, once with a box and once without. Under the new lines each of the two sizes is checked six times, for three choices with silent off and on. Every time I expect `kStatusInvalid`, the two messages and NA on both labels. The box asking for another file appears in the three runs that are not silent and in none of the silent ones.

The second example is the valid image. Today it is checked once and must give `kStatusOk`, the two progress messages, `FW Version: 120921_00_00_01` and `OPROM Version: 1.07`. With the new lines the same file is checked three times, and those expectations hold for each choice. In particular, `kAskedAtStart` must not add a line about asking at Start, and `kAccepted` must not replace the versions with NA. Comparing the whole message list catches the first mistake, and comparing both labels catches the second.

Files without a header need the same treatment when they are too short to be a chip. An empty file and a file of 1000 bytes must both be invalid under every choice, silent or not. They give different last lines: one says the file is empty, the other says that 1000 bytes is no flash part's size. The function that writes this line receives only the message area, the path and the bytes, so the line should not depend on the choice. I keep both files because they exercise both wordings.

The invalid cases all share one pattern, so I put it into a fixture method, `ExpectInvalidInEveryRun`. It takes the path and the expected messages, loops over the choices and over `silent`, and makes the same comparisons the bad-header-sum test makes now. The alternative is to nest the two loops in each test, which would repeat the label and box expectations and make it easy for one copy to fall behind. The valid image expects different results, so it keeps its own short loop rather than forcing more parameters onto the method.

The recording has to start fresh for each run. `RecordingDialog` appends messages and boxes, so a second check on the same object would compare against the lines of both runs. It would also hide a label that was never set, because the NA from the previous run would still be there. Assigning a new `RecordingDialog` puts the labels back to "unchanged", so every run has to set them itself. Both the method and the valid-image loop do this before calling `Check`.

With this many runs behind one line of source, a failure must say which run it belongs to. A `SCOPED_TRACE` inside the loops prints the numeric value of the choice and, in the fixture method, whether the run is silent. I print the enum as a number because the tests need no names for it otherwise, and the order in `kEveryRawUse` follows the declaration of `RawImageUse`, so 0 is refused, 1 is asked at Start and 2 is accepted.

The silent expectations rest on how the program defines the flag: it suppresses the message box for an invalid image file and nothing else. The bad-header-sum test already relies on that for raw images refused, and I extend the same rule to the other choices. I do not add expectations about the device box or about scrolling, since nothing I know of the check's contract settles what it does with them.

Nothing in the program has to change, and no existing expectation is lost. The two runs of the short bad image are still among the six, and the refused run of the valid image is still among the three. The comment at the top should say that these files are checked under every choice, so that a reader knows the repetition is deliberate. No new include is needed, because `RawImageUse` is already used by the fixture and `testing::Message` comes with the test framework.

@@ -3,7 +3,8 @@
  * The fixture's Check fills ImageSettings.load_fw, takes a dialog from RecordingDialog (silent or
  * not) and passes a RawImageUse, refused unless given. The tests compare the messages, both
  * version labels and the boxes shown. The results covered are a valid image, a file without a
- * header under each raw-image choice, a bad header sum, and paths that cannot be opened.
+ * header under each raw-image choice, a bad header sum, and paths that cannot be opened. The files
+ * whose result must not depend on the raw-image choice are checked under every one of them.
  */
 #include "ops/check_image_file.h"
 
@@ -21,6 +22,10 @@
 
 using Lines = std::vector<std::string>;
 
+// Every raw-image choice, for the files whose result must not depend on it.
+constexpr RawImageUse kEveryRawUse[] = {RawImageUse::kRefused, RawImageUse::kAskedAtStart,
+                                        RawImageUse::kAccepted};
+
 class CheckImageFileTest : public testing::Test {
   protected:
     // Writes the bytes under name in the temporary directory and returns the full path for the
@@ -37,19 +42,43 @@
         ImageDialog dialog = ui.dialog(silent);
         return CheckImageFile(settings, dialog, raw);
     }
+    // Checks the file under every raw-image choice, silent and not, and expects the same result
+    // each time: invalid, the given messages, NA on both labels, and the box unless silent.
+    void ExpectInvalidInEveryRun(const std::string& path, const Lines& messages) {
+        const Lines box = {path + " is not valid. Please select another ZEQ742X/R file"};
+        for (RawImageUse raw : kEveryRawUse) {
+            for (bool silent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "raw image use " << static_cast<int>(raw)
+                                                << (silent ? ", silent" : ", not silent"));
+                // Resets the recording so each run's messages, labels and boxes are checked alone.
+                ui = test::RecordingDialog();
+                EXPECT_EQ(Check(path, silent, raw), kStatusInvalid);
+                EXPECT_EQ(ui.messages, messages);
+                EXPECT_EQ(ui.fw_label, "FW Version: NA");
+                EXPECT_EQ(ui.oprom_label, "OPROM Version: NA");
+                EXPECT_EQ(ui.boxes, silent ? Lines{} : box);
+            }
+        }
+    }
     test::TempDir dir;
     test::RecordingDialog ui;
 };
 
-// A valid file fills both labels from its versions and shows no box.
+// A valid file fills both labels from its versions and shows no box. It has a header, so the
+// raw-image choice changes nothing.
 TEST_F(CheckImageFileTest, ValidFileShowsItsVersionsOnTheLabels) {
-    EXPECT_EQ(Check(Write("fw.rom", test::FullImage())), kStatusOk);
-    EXPECT_EQ(ui.messages,
-              (Lines{"Begin to check the firmware bin file....",
-                     "Get the firmware bin file version and OPTION ROM version....END!!"}));
-    EXPECT_EQ(ui.fw_label, "FW Version: 120921_00_00_01");
-    EXPECT_EQ(ui.oprom_label, "OPROM Version: 1.07");
-    EXPECT_TRUE(ui.boxes.empty());
+    const std::string path = Write("fw.rom", test::FullImage());
+    for (RawImageUse raw : kEveryRawUse) {
+        SCOPED_TRACE(testing::Message() << "raw image use " << static_cast<int>(raw));
+        ui = test::RecordingDialog();
+        EXPECT_EQ(Check(path, false, raw), kStatusOk);
+        EXPECT_EQ(ui.messages,
+                  (Lines{"Begin to check the firmware bin file....",
+                         "Get the firmware bin file version and OPTION ROM version....END!!"}));
+        EXPECT_EQ(ui.fw_label, "FW Version: 120921_00_00_01");
+        EXPECT_EQ(ui.oprom_label, "OPROM Version: 1.07");
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 // A file without the header signature is no image: it is named with the reason,
@@ -120,23 +149,34 @@
     }
 }
 
+// Without a header and of no flash part's size, a file cannot be a whole chip's contents, so no
+// raw-image choice lets it through.
+TEST_F(CheckImageFileTest, FileOfNoFlashPartSizeIsInvalidUnderEveryRawImageChoice) {
+    const std::string begin = "Begin to check the firmware bin file....";
+    const std::string not_valid = " is not a valid ZEQ742X/R SPI ROM file!!!";
+    const std::string empty = Write("empty.rom", Bytes());
+    ExpectInvalidInEveryRun(empty, Lines{begin, empty + not_valid,
+                                         "No image header signature at 0x200: the file is empty"});
+    const std::string small = Write("small.rom", Bytes(1000, 0x5A));
+    ExpectInvalidInEveryRun(
+        small, Lines{begin, small + not_valid,
+                     "No image header signature at 0x200, and 1000 bytes is no flash part's size"});
+}
+
 TEST_F(CheckImageFileTest, InvalidFileSetsNaAndAsksForAnotherUnlessSilent) {
     Bytes bad = test::FullImage();
     // Changing the header sum makes the file invalid, with no reason line after the "not valid"
     // message.
     bad[kHdrSum] += 1;
     const std::string path = Write("bad.rom", bad);
-    for (bool silent : {false, true}) {
-        ui = test::RecordingDialog();
-        EXPECT_EQ(Check(path, silent), kStatusInvalid);
-        EXPECT_EQ(ui.messages, (Lines{"Begin to check the firmware bin file....",
-                                      path + " is not a valid ZEQ742X/R SPI ROM file!!!"}));
-        EXPECT_EQ(ui.fw_label, "FW Version: NA");
-        EXPECT_EQ(ui.oprom_label, "OPROM Version: NA");
-        EXPECT_EQ(
-            ui.boxes,
-            silent ? Lines{} : Lines{path + " is not valid. Please select another ZEQ742X/R file"});
-    }
+    const Lines messages = {"Begin to check the firmware bin file....",
+                            path + " is not a valid ZEQ742X/R SPI ROM file!!!"};
+    ExpectInvalidInEveryRun(path, messages);
+    // Padded to a whole chip's size it still has the header signature, so it is no raw image and
+    // stays invalid even when raw images are accepted.
+    bad.resize(64 * 1024, 0xFF);
+    Write("bad.rom", bad);
+    ExpectInvalidInEveryRun(path, messages);
 }
 
 TEST_F(CheckImageFileTest, MissingFileOrDirectoryCannotBeOpened) {
